When the caller of a `QueryData` call cancels it or lets its deadline pass, the plugin carries on regardless. It encodes every frame of the result to Arrow and then finishes the call with OK, although nobody is left to read the answer. For large results that costs a lot of CPU time and memory that other calls could use. A `QueryData` call whose caller is gone should not start its handler, should stop encoding before the next frame, and should end with gRPC's CANCELLED status. Answers to callers that are still waiting must stay as they are, and so must the bytes from `encodeQueryDataResponse`.

`QueryData` takes the `ServerContext` but uses it only to find the tenant. It decodes the request, calls the handler, passes the result to `toProto` and returns `grpc::Status::OK`. At no point does it ask whether the caller is still there. The loop over `d.frames` has no way to find out either, because `toProto` receives only the response, the message and the size limit. A caller that gives up after the handler has returned therefore still costs a `marshalArrow` for each frame, including the frames of a query that is already too large and is encoded only so that its size can be reported.

gRPC already knows the answer: `ServerContext::IsCancelled` reports true once the call has been cancelled, its deadline has passed or its connection is lost, and a synchronous service may call it at any time. I wrap it in `callerGone`, so that the service reads plainly and the property I rely on is written down in one place. That property is that the answer, once true, stays true for the rest of the call.

The converter should not learn about gRPC contexts, since it also produces plain bytes without a server. I therefore give `toProto` an optional `std::function<bool()>` named `abandoned`, empty by default. `encodeQueryDataResponse` can keep its three-argument call, and with an empty function the new condition in the loop is simply false. A single check in the service between the handler and `toProto` would be shorter, but it would miss a caller that leaves during the encoding, which is where a large result probably spends much of its time after the handler.

The check sits at the top of the frame loop, before the frame's refId is filled in and before `marshalArrow` runs. Checking once per query would be too coarse, because one query can hold many frames. Checking inside `marshalArrow` would be finer, but it would change an interface that belongs to the frame code. A frame whose encoding has begun is thus finished, and the next one is not started.

Stopping early leaves the message incomplete, and it must never go out as a successful answer. I considered letting `toProto` return a bool, but the service can ask `callerGone` again after the conversion. Because that answer never reverts to false, every early stop leads to CANCELLED. The same check also catches a caller that leaves during the last frame. In that case the message is complete, but the failed status spares gRPC from serializing it. The frames that were not encoded still belong to `result` and are released when the lambda returns.

I also check before the handler runs. If the caller has already left by then, decoding the request and running the queries serves nobody, and the handler is probably the most expensive step of all. A handler that has started is not interrupted, since it receives only the request and the tenant. If it returns a `CallError`, that error still decides the status, as it does today.

Take a result in which query "A" has three frames and query "B" has two, and a caller that cancels while the first frame of "A" is being encoded. Under the present lines all five frames are encoded and the service returns OK. Under the new lines the check before the second frame returns true, so one frame is encoded and the status is CANCELLED. If the caller stays, `callerGone` runs seven times for the same result: once before the handler, once before each of the five frames and once at the end. Each time it returns false, and the response is built just as before.

A test can hold the handler until the client has cancelled, let it return several frames, and then check that a following call on the same server still gets its full answer. The client sees its own cancellation whatever the service returns, so the CANCELLED status has to be observed on the server side, for example with an interceptor. The existing round trips through `encodeQueryDataResponse` cover the case without an `abandoned` function. The comment saying that only a `CallError` or an exception changes the status becomes false, so I correct it too.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -237,7 +238,10 @@
 // Frames are encoded one by one and dropped as soon as their bytes exist, so a large response is
 // never held twice in frame form. The running total of the message decides whether a query's
 // frames still fit; one that does not fit is still encoded to the end, to say how large it was.
-void toProto(QueryDataResponse&& r, pluginv2::QueryDataResponse* p, size_t maxBytes) {
+// `abandoned`, when given, is asked before every frame. As soon as it answers true the function
+// returns and leaves `p` incomplete, so the message must not be sent then.
+void toProto(QueryDataResponse&& r, pluginv2::QueryDataResponse* p, size_t maxBytes,
+             const std::function<bool()>& abandoned = {}) {
   // A caller can lower the limit but not raise it above `kMaxResponseBytes`.
   maxBytes = std::min(maxBytes, kMaxResponseBytes);
   // The total runs across queries, so those visited first take the space. With a limit of 1000 and
@@ -253,6 +257,9 @@
     bool tooLarge = false;
     try {
       for (Frame& frame : d.frames) {
+        // One frame can take long to encode, so the question is asked per frame and not only per
+        // query.
+        if (abandoned && abandoned()) return;
         // Frames the handler left unnamed take the refId of their query; a refId already set is
         // kept.
         if (frame.refId.empty()) frame.refId = refId;
@@ -363,6 +370,16 @@
   return grpc::Status(grpc::StatusCode::UNKNOWN, e.message);
 }
 
+// True once the caller has cancelled the call, its deadline has passed or its connection is lost.
+// After that it stays true for the rest of the call.
+bool callerGone(const grpc::ServerContext* context) { return context->IsCancelled(); }
+
+// Ends a call that nobody waits for. With a failed status gRPC does not serialize the response
+// message, so it may be incomplete.
+grpc::Status cancelledStatus() {
+  return grpc::Status(grpc::StatusCode::CANCELLED, "the caller is gone");
+}
+
 // Nothing may escape into gRPC's threads: protobuf and allocation can throw, and so can plugin code.
 template <class F>
 grpc::Status guarded(const Logger& log, const char* method, F&& body) {
@@ -397,11 +414,18 @@
       // An empty handler is answered before the request is decoded, as calling an empty
       // `std::function` would throw.
       if (!s_->handlers.queryData) return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "unimplemented");
+      // Nobody would read the answer, so the queries are not even started.
+      if (callerGone(context)) return cancelledStatus();
       auto result = s_->handlers.queryData(fromProto(*request), tenantOf(context));
       if (!result) return statusOf(result.error());
+      // The caller may give up while a large result is being encoded, so the encoding keeps asking.
+      toProto(std::move(*result), response, s_->maxResponseBytes, [context] { return callerGone(context); });
+      // `callerGone` never goes back to false, so a response left incomplete above always ends
+      // here. A complete one that nobody waits for is dropped as well.
+      if (callerGone(context)) return cancelledStatus();
       // Failures of single queries travel inside the response, so the call itself ends with OK
-      // even if every query failed. Only a `CallError` or an exception makes the status differ.
-      toProto(std::move(*result), response, s_->maxResponseBytes);
+      // even if every query failed. Once the handler has run, only a `CallError`, an exception or
+      // a caller that is gone makes the status differ.
       return grpc::Status::OK;
     });
   }
